A task filter goes into the list query exactly as it was typed or assembled. Stray spaces around the search text, or a double space inside it, are sent to the server. A search or id of only spaces is sent as a real condition, and a status listed twice is sent twice.

Outgoing task details already treat blank text as absent, and filters should do the same. Spacing in the search and repeated statuses should make no difference to the query. Ids should be trimmed, and a blank id should set no condition. The statuses must keep their order, and an unknown status must still fail.

The two kinds of output in this mapper disagree about what text means. For a body, `putClearable` trims the value and treats blank text as cleared, so "  " becomes "" on an update and no key at all on a create. For a query, `taskQueryText` only asks whether the optional holds a value, and then wraps the string untouched. The comment on `TaskDetails` says that texts are kept as typed and that the mapper trims what it sends, so the filter side is the one out of step.

Blank text matters more than it first appears. The API client drops query values that are null or that print as an empty text, so an empty search already disappears on its way out. A search of three spaces is neither null nor empty, so it goes to the server as a condition. What the server makes of it is probably either an empty list or a pointless match on spaces, and neither is what a person who cleared the box with the space bar wants.

The search text has a further problem that ids do not have. It is a line of words, often typed quickly or pasted, so it can hold double spaces, tabs or a line break in the middle. Trimming the ends leaves those in place. `QString::simplified()` handles both, because it strips the ends and turns each inner run of whitespace into one space. I want that for the search only. An id is an opaque value, and rewriting its inside would be wrong, so ids get the same trim that the body gives them and no more.

Repeated statuses are the third case. The loop in `filterToQuery` appends one number per list entry, so a status that appears twice is sent twice. The repeat adds nothing to what the filter asks for. It only makes two equivalent filters produce different queries, which is unhelpful for anything that compares requests; the offline answering in the HTTP client probably does, though that has to be checked.

`WireEnum` already has `toWireSet`, which removes repeats, but I cannot use it here for two reasons. It sorts the positions, while the filter promises to send the list in its own order. It also leaves out values that cannot be sent, while the mapper's contract is a `ContractException` for an unknown status. So I keep the loop and its call to `toWire`, and skip a position only when it is already in the list. The first occurrence decides the place. The conversion runs before the check for a repeat, so an unknown status still throws wherever it stands in the list.

For the trimming itself I prefer one small helper that returns the trimmed text, or none when the text is absent or blank. `taskQueryText` turns its answer into a `QVariant`, and `putClearable` turns it into a key, an empty string or nothing. Trimming separately in the query code would be shorter, but the rule for blank text would then live in two places, which is how the two outputs could drift apart again. `putClearable` gives the same results as before: non-blank text is inserted trimmed, blank or absent text becomes "" on an update, and a create gets no key.

Take a filter whose search is "  round   tables " and whose statuses are `done`, `open`, `done`. Today the search value is that string with all its spaces, and the status value is "2,0,2". With the new behaviour the search value is "round tables" and the status value is "2,0". The order survives, since `done` still comes first, and the result is not sorted into "0,2".

Now take a filter whose search is "   " and whose `eventId` is " e1 ". Today both go into the query as they are. Afterwards the search is a null `QVariant`, which the API client drops, and the event id is "e1". An `assigneeId` or `venueId` of only spaces also becomes null, so the list is no longer restricted by it. That widens the list compared with today, but it matches the meaning that blank ids already have in `putClearable`. `mine` still wins over `assigneeId` and sends "me".

The query keeps its five keys in the same order, with null for what is absent, so code that reads the pairs by position is unaffected. I leave a list that names `open`, `inProgress` and `done` as it is instead of dropping it as equal to no status filter. A task whose status this client does not know would be in the unfiltered list and not in the other, so the two are not the same request. The comment at the top of the file should also say that both outputs trim their text.

Tests should pin the search with outer and inner spaces, a tab or line break between words, and a search of only spaces giving a null value under its key. They should cover a padded id and a blank id, and the repeated statuses in the order `done`, `open`, `done` giving "2,0". One case should put `unknown` after a repeated status and expect the `ContractException`. The create and update bodies with blank notes deserve a check as well, because `putClearable` now relies on the shared helper.

@@ -2,7 +2,8 @@
  * Translates tasks between their wire form and the domain records, in both directions and without
  * state. Incoming models become tasks with local due times, while outgoing details, statuses and
  * filters become request bodies and queries. The two kinds of output treat absence differently: a
- * body omits a key or sends "" to clear it, while a query keeps the key with a null value.
+ * body omits a key or sends "" to clear it, while a query keeps the key with a null value. Both send
+ * their texts trimmed and count blank text as absent; only the title is in a body even when blank.
  */
 #include "features/tasks/data/task_mapper.h"
 
@@ -14,9 +15,40 @@
 
 namespace {
 
+// The trimmed text; none when it is absent or blank. Bodies and queries share this rule.
+std::optional<QString> trimmedOrNone(const std::optional<QString> &value)
+{
+    const QString trimmed = value ? value->trimmed() : QString();
+    return trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
+}
+
+// A filter's text or id as a query value: trimmed, and null when absent or blank.
 QVariant taskQueryText(const std::optional<QString> &value)
 {
-    return value ? QVariant(*value) : QVariant();
+    const std::optional<QString> text = trimmedOrNone(value);
+    return text ? QVariant(*text) : QVariant();
+}
+
+// The search as a query value: as `taskQueryText`, with every run of whitespace between the words
+// (a double space, a pasted line break) sent as one space.
+QVariant taskQuerySearch(const std::optional<QString> &search)
+{
+    return search ? taskQueryText(search->simplified()) : QVariant();
+}
+
+// The statuses as a query value: their wire positions joined by ",", null for an empty list. The
+// filter's order is kept and a repeated status counts once, where it first stands: `done`, `open`,
+// `done` becomes "2,0".
+QVariant taskQueryStatuses(const QList<TaskStatus> &statuses)
+{
+    QStringList positions;
+    for (TaskStatus status : statuses) {
+        // Not `toWireSet`: it sorts, and it leaves out an unknown status where `toWire` throws.
+        const QString position = QString::number(taskStatusWire().toWire(status));
+        if (!positions.contains(position))
+            positions.append(position);
+    }
+    return positions.isEmpty() ? QVariant() : QVariant(positions.join(QLatin1Char(',')));
 }
 
 // A value the member may clear: trimmed when set, "" on an update once cleared, nothing on a create.
@@ -24,9 +56,9 @@
 {
     // Blank text counts as cleared: "  " trims to "", so an update sends "" and a create omits the
     // key.
-    const QString trimmed = value ? value->trimmed() : QString();
-    if (!trimmed.isEmpty())
-        body.insert(key, trimmed);
+    const std::optional<QString> text = trimmedOrNone(value);
+    if (text)
+        body.insert(key, *text);
     else if (update)
         body.insert(key, QString());
 }
@@ -79,17 +111,15 @@
 
 ApiQuery TaskMapper::filterToQuery(const TaskFilter &filter) const
 {
-    QStringList statuses;
-    // The filter's order is kept: `done` then `open` becomes "2,0".
-    for (TaskStatus status : filter.statuses)
-        statuses.append(QString::number(taskStatusWire().toWire(status)));
+    // Spacing in the search and repeated statuses make no difference to the query; the order of the
+    // statuses does.
     // `mine` takes precedence, so an `assigneeId` set along with it is ignored.
     return ApiQuery{
         {QStringLiteral("assignee_id"), filter.mine ? QVariant(QStringLiteral("me")) : taskQueryText(filter.assigneeId)},
         {QStringLiteral("event_id"), taskQueryText(filter.eventId)},
         {QStringLiteral("venue_id"), taskQueryText(filter.venueId)},
-        {QStringLiteral("status"), statuses.isEmpty() ? QVariant() : QVariant(statuses.join(QLatin1Char(',')))},
-        {QStringLiteral("search"), taskQueryText(filter.search)},
+        {QStringLiteral("status"), taskQueryStatuses(filter.statuses)},
+        {QStringLiteral("search"), taskQuerySearch(filter.search)},
     };
 }
 
